A long run should react to a stop request and report progress at regular intervals, but two copies of a number's digits do not. When a field is shown ungrouped, or has a long fraction or many alignment zeros, that text is written in one go and counted only at the end. Joining the digits around a comma, for a number typed without thousands dots, also runs without a break. Both should allow a stop and, for the display text, advance progress as they go. Shown texts and total work must stay the same; the number of stop checks may change.

`DisplayText` handles its parts unevenly. With `group` set, the integer part goes through `AppendGroupedInPieces`, which has a checkpoint after each piece. Without it, the integer part is one plain `append`. In both cases the fraction digits and the padding zeros follow as two more plain appends, and a single `kernels::Checkpoint` then covers everything not yet counted. Until that call, a stop request has no effect and the progress stands still.

The cause is that only grouping was treated as slow. The length of a text does not depend on grouping, though: a number with one integer digit and a huge fraction gets almost nothing from the pieces of the grouped path. The zeros are easy to overlook, because they depend on the other number. A short number next to one with a long fraction is filled up to `alignment.fractionDigits`.

`ReadOperand` has the same weakness where it builds `digits` from `number.integer` and `number.fraction`. The two appends are chained, so the whole copy is made with no chance to stop inside it. Since `number.owned` is assigned only after the copy is complete, a stop in the middle is harmless: the local string is freed during unwinding and `number.owned` has not been touched by this copy.

I want one small helper that appends characters in steps of `kPiece` and calls a checkpoint after each, and a second one that does the same for a run of zeros. The zeros could be passed to the first helper as a string, but that would mean allocating the padding just to copy it. Sending the ungrouped integer through `AppendGroupedInPieces` is not an option either, because that function writes the dots. `kPiece` then also limits writing, so its comment has to say so.

The two callers differ in how they count. `DisplayText` announces its characters with `PlanWork`, so each piece must count as done. The copy in `ReadOperand` announces no units of its own at that point, and the header promises only the text's length as its work, so counting the copied characters could push the work done past the work known. The helper therefore takes an argument saying whether the characters are planned, and an unplanned piece calls the checkpoint with 0 units. That still notices a stop.

Take an ungrouped number with the integer part "3", typed as "03", and 10,000,000 fraction digits, where the alignment is also 10,000,000. Today 10,000,001 units are planned and one checkpoint reports all of them after the last character. With the pieces, the checkpoints report 1, then 4,194,304, 4,194,304 and 1,611,392, which is the same sum. For a small case, "12,5" beside a number with two fraction digits becomes "12,50": today that is one checkpoint of 4 units, afterwards three of 2, 1 and 1. The text is the same both times.

The totals have to match exactly, since nothing is left to mop up a difference at the end. The fraction and `padding` together make `alignment.fractionDigits` when a comma is shown, and the integer part is counted by whichever branch writes it. The closing checkpoint can therefore go, and the separate `work` variable with it. An empty fraction or zero padding makes no call at all, but the integer part is never empty because it falls back to "0", so at least one checkpoint remains. A stop in `DisplayText` loses only the local `shown`.

A test should compare the display text with the expected one, grouped and ungrouped, and check that the work done equals the work known afterwards. With a fraction longer than `kPiece`, it should stop at each check in turn and see the work done grow between them. For `ReadOperand`, a long number with a comma and no dots should give the same `digits` and the same work total. Any test that fixes an absolute check number needs a look, because the count of checks shifts.

@@ -13,7 +13,7 @@
 namespace quorvel {
 namespace {
 
-// Characters read between two checkpoints.
+// Characters read or written between two checkpoints.
 constexpr std::size_t kPiece = std::size_t{1} << 22;
 
 // Counts work as done without a stop: for the part of a text a refusal leaves unread.
@@ -36,6 +36,28 @@
     }
     kept.resize(static_cast<std::size_t>(out - kept.data()));
     return kept;
+}
+
+// Whether copied characters were announced with PlanWork, and so count as done.
+enum class Work { kPlanned, kUnplanned };
+
+// Appends the characters as they are, in pieces with a checkpoint after each.
+void AppendInPieces(std::string& out, std::string_view text, Work work) {
+    for (std::size_t start = 0; start < text.size(); start += kPiece) {
+        const std::string_view piece = text.substr(start, kPiece);
+        out.append(piece);
+        kernels::Checkpoint(work == Work::kPlanned ? piece.size() : 0);
+    }
+}
+
+// Appends `count` zeros, planned work, in pieces with a checkpoint after each.
+void AppendZerosInPieces(std::string& out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kPiece);
+        out.append(piece, '0');
+        count -= piece;
+        kernels::Checkpoint(piece);
+    }
 }
 
 // AppendGrouped in pieces with a checkpoint after each: a long integer part takes a while.
@@ -121,7 +143,9 @@
         } else {
             std::string digits;
             digits.reserve(integerSize + fractionDigits);
-            digits.append(number.integer).append(number.fraction);
+            // The copy is no planned work; its checkpoints only let a stop through.
+            AppendInPieces(digits, number.integer, Work::kUnplanned);
+            AppendInPieces(digits, number.fraction, Work::kUnplanned);
             number.owned = std::move(digits);
             number.digits = number.owned;
         }
@@ -159,21 +183,20 @@
     if (unchanged) return std::nullopt;
 
     const std::size_t padding = showComma ? alignment.fractionDigits - number.fraction.size() : 0;
-    const std::size_t work = integer.size() + (showComma ? alignment.fractionDigits : 0);
-    kernels::PlanWork(work);
+    // Each part below counts its own characters as done; together they are this plan.
+    kernels::PlanWork(integer.size() + (showComma ? alignment.fractionDigits : 0));
     std::string shown;
     shown.reserve(typed.size() + integer.size() / 3 + alignment.fractionDigits + 3);
     if (number.minus == 1) shown.push_back('-');
     if (group)
         AppendGroupedInPieces(shown, integer);
     else
-        shown.append(integer);
+        AppendInPieces(shown, integer, Work::kPlanned);
     if (showComma) {
         shown.push_back(',');
-        shown.append(number.fraction);
-        shown.append(padding, '0');
-    }
-    kernels::Checkpoint(work - (group ? integer.size() : 0));
+        AppendInPieces(shown, number.fraction, Work::kPlanned);
+        AppendZerosInPieces(shown, padding);
+    }
     return shown;
 }
 
